The clipping tests for sprite blits only use the play field as the clip rectangle. Its top is 0 and its bottom is the screen height, so a blit that clipped vertically against the screen instead of the clip rectangle would still pass. The picture with keyed spans is also never cut at its top or bottom.

Please cover a clip rectangle whose four edges lie away from the field and screen edges, including the position and source rectangle that clipping leaves. Also cover keyed rows cut at the top and bottom. A wrong pixel should end only its own case and report its position.

The fixture's SetUp ends by calling SetClipRect with FieldOffsetX, 0, FieldOffsetX + 360 and BuildScreenHeight. The horizontal limits are therefore those of the play field, but the vertical limits are simply the first and last rows of the screen. The sprites in both table-driven clipping tests are drawn under that one rectangle, so those tests cannot tell a vertical clip limit apart from a screen edge.

The full-screen scan in the sprite test does not close this gap. It computes its expectation from ClipRect, including ClipRect[1] and ClipRect[3], but under this clip those two conditions are true for every y the loop visits. A version of DrawSprite that used 0 and the screen height in place of the clip's top and bottom would pass each of these cases. I want a clip rectangle for which that mistake leaves wrong pixels on the screen.

The second gap concerns keyed pictures. The spans picture is the one whose rows mix opaque and keyed pixels, and its cases give only x, y and a column range. They cut it at the left edge, at the right edge and by inner columns, while the source rows always run from 0 to h. The coded picture does get cut at the top, for example by the tile at y -100, but it is never black, so it contains no keyed gaps. A keyed copy has to find the right span data for a first row other than 0, and the spans picture never asks for that.

I choose an inner clip from FieldOffsetX + 100 to FieldOffsetX + 200 horizontally and from 150 to 210 vertically. That is 100 by 60 pixels, strictly inside the field horizontally and clear of the screen's top. It is also small enough for the 380 by 200 coded picture to overhang all four edges in a single draw. The tests that need it switch to it themselves, so the rectangle that SetUp installs stays the starting point for each test.

The new clip needs more than the pixel scan, because the scan reads the limits from ClipRect and would follow a wrongly stored rectangle. The program's elDraw::ClipToRect takes the position and the source rectangle by reference and leaves the clipped values in them. I can therefore call it directly and compare against numbers written in the table. If SetClipRect stored anything other than the requested edges, those literal numbers would disagree.

A sprite at FieldOffsetX + 120, 205 with source rectangle 30, 40, 70, 60 shows the difference. It is 20 rows high, so unclipped it covers rows 205 to 224. Under the present clip, and assuming the screen is taller than 225 rows, nothing is cut. Under the inner clip the bottom limit is 210, so the source bottom becomes 210 - 205 + 40, which is 45, and only rows 205 to 209 are drawn. Rows 210 to 224 must keep the background, and a blit that ignored ClipRect[3] would fail there.

The case that overhangs all four edges is the most demanding. The whole coded picture is drawn at FieldOffsetX - 10, 100. The right side becomes 210 and the bottom 110, both computed from the position before it moves; then the left becomes 110, the top 50, and the position FieldOffsetX + 100, 150. What remains is 100 by 60 pixels, exactly the size of the clip. If the position were moved before the right and bottom were cut, without the left and top moving along with it, those two values would come out wrong, so the case also pins that the position and the source corner move together.

I fill the back buffer with 0x204060 for the inner-clip cases instead of clearing it. With a black background, a blit that wrote black beyond the clip would look the same as one that wrote nothing. With a coloured background, each pixel outside the clip has to keep its colour. AsShown converts the fill colour to what the back buffer holds, so the comparison also works on a 16-bit display.

Both existing tests contain nearly the same scan, and a third copy would be hard to justify. I move it into one fixture function that takes the sprite's arguments, a function giving the picture's colour at a source pixel, and the background. A source colour of 0 means a keyed pixel, so the background is expected there. This is safe for the coded picture because its colours are never black, so a single rule serves both pictures.

The shared function also corrects a mistaken comment. The comment on the sprite test's ASSERT_EQ says that it stops the case, but a fatal assertion in a test body returns from that body and so skips all later cases too. Inside a void helper, the same assertion returns only from the helper, and the loop goes on to the next case. The comment becomes accurate, and one broken case no longer hides the state of the others.

The keyed test currently counts mismatches and expects 0, which keeps the output short but does not say where the damage is. Using the helper, it still reports at most one failed pixel per case, and that failure carries the screen coordinates. Nothing is loosened, because each pixel that used to be counted is still compared against the same expectation. Any frame with a nonzero count would now fail on its first wrong pixel.

The keyed cases gain a row range next to the column range. Besides the existing cuts I add one at the top, one at the bottom and one with inner rows 13 to 151. At y -37, screen row 0 shows source row 37, whose opaque spans are 38 pixels long with a period of 40. A copy that started from the spans of source row 0 would put 1-pixel spans there instead, and the scan would fail on that row.

I then run the same keyed table again under the inner clip. The case that shows whole rows in the field, at FieldOffsetX + 10, 100, is now cut on all four sides, and its first visible pixel comes from source column 90 and row 50. A few of the other sprites lie completely off the small rectangle, such as the one at y 300. For them the scan checks that the background is untouched, which is a useful result too, so I do not filter them out.

Finally, the sprite table for the field gets two corner cases, one over the top-left corner and one over the bottom-right, since its neighbouring rows overhang either the sides or the top but not a side and an end together. Neither sprite is outside the clip, so both expect false from WhollyOutsideClip. The cost of all this is some extra full-screen scans, which I accept because the existing cases already work that way. Clipping in DrawOpaque stays out of scope, since whether it honours the clip rectangle would first have to be checked.

@@ -1,4 +1,4 @@
-// Clipped sprite blits, the clear and the snapshot.
+// Sprite blits clipped to the play field and to a smaller rectangle, the clear and the snapshot.
 #include "unit/draw_fixture.h"
 
 namespace {
@@ -23,6 +23,26 @@
         // The right and bottom values are exclusive, as the `x < ClipRect[2]` check in the test
         // below shows.
         elDraw::SetClipRect(FieldOffsetX, 0, FieldOffsetX + 360, BuildScreenHeight);
+    }
+    // Narrows the clip to 100 by 60 pixels. None of its edges lies on an edge of the field or of
+    // the screen, and the coded picture can overhang all four at once.
+    static void UseInnerClip() { elDraw::SetClipRect(FieldOffsetX + 100, 150, FieldOffsetX + 200, 210); }
+    // Checks the whole screen after one sprite was drawn with these arguments over `background`.
+    // `picture` gives the colour of a source pixel, 0 where it is keyed.
+    static void ExpectSpriteAlone(int x, int y, int l, int t, int r, int b, uint32_t (*picture)(int, int),
+                                  uint32_t background) {
+        for (int py = 0; py < BuildScreenHeight; ++py)
+            for (int px = 0; px < BuildScreenWidth; ++px) {
+                // Maps the screen pixel back to the source pixel it came from: with x = f - 20 and
+                // l = 0, screen column f shows source column 20.
+                const int sx = px - x + l, sy = py - y + t;
+                const bool inside = px >= ClipRect[0] && px < ClipRect[2] && py >= ClipRect[1] && py < ClipRect[3] &&
+                                    sx >= l && sx < r && sy >= t && sy < b;
+                const uint32_t colour = inside ? picture(sx, sy) : 0u;
+                // ASSERT leaves only this function, so a case stops at its first wrong pixel and
+                // the next case still runs.
+                ASSERT_EQ(Back(px, py), colour != 0 ? colour : background) << "at " << px << "," << py;
+            }
     }
     int slot = 0;
 };
@@ -57,6 +77,8 @@
         {"360-wide tile whole", f, 300, 0, 0, 360, 200, false},
         {"360-wide tile at y -100", f, -100, 0, 0, 360, 200, false},
         {"overhang on both sides", f - 10, 20, 0, 0, 380, 10, false},
+        {"over the top-left corner", f - 20, -5, 0, 0, 40, 10, false},
+        {"over the bottom-right corner", f + 350, bottom - 5, 0, 0, 40, 10, false},
         {"inner source rectangle", f + 100, 100, 30, 40, 70, 60, false},
         {"inner source rectangle just left", f - 40, 100, 30, 40, 70, 60, false},
         {"inner source rectangle one more left", f - 41, 100, 30, 40, 70, 60, true},
@@ -67,19 +89,41 @@
         // Cleared before each case so that the full-screen scan sees only this draw.
         elDraw::ClearBackBuffer();
         elDraw::DrawSprite(c.x, c.y, slot, c.l, c.t, c.r, c.b);
-        const int w = c.r - c.l, h = c.b - c.t;
-        for (int y = 0; y < BuildScreenHeight; ++y)
-            for (int x = 0; x < BuildScreenWidth; ++x) {
-                // A pixel is drawn only if it is both inside the clip and inside the sprite's
-                // destination rectangle.
-                const bool inside = x >= ClipRect[0] && x < ClipRect[2] && y >= ClipRect[1] && y < ClipRect[3] &&
-                                    x >= c.x && x < c.x + w && y >= c.y && y < c.y + h;
-                // Maps the screen pixel back to the source pixel it came from. In the left-edge
-                // case, x = f - 20 and l = 0, so screen column f shows source column 20.
-                const uint32_t expected = inside ? Coded(x - c.x + c.l, y - c.y + c.t) : 0u;
-                // ASSERT stops this case at its first wrong pixel instead of reporting thousands.
-                ASSERT_EQ(Back(x, y), expected) << "at " << x << "," << y;
-            }
+        ExpectSpriteAlone(c.x, c.y, c.l, c.t, c.r, c.b, Coded, 0u);
+    }
+}
+
+TEST_F(DrawClip, AnInnerClipCutsTheSpriteOnEverySide) {
+    UseInnerClip();
+    const int f = FieldOffsetX;
+    struct Sprite { int x, y, l, t, r, b; };
+    // `kept` is the position and source rectangle that clipping leaves of `given`.
+    struct Case {
+        const char* name;
+        Sprite given, kept;
+    } cases[] = {
+        {"inside", {f + 120, 160, 30, 40, 70, 60}, {f + 120, 160, 30, 40, 70, 60}},
+        {"over the left edge", {f + 80, 160, 30, 40, 70, 60}, {f + 100, 160, 50, 40, 70, 60}},
+        {"over the right edge", {f + 185, 160, 30, 40, 70, 60}, {f + 185, 160, 30, 40, 45, 60}},
+        {"over the top edge", {f + 120, 143, 30, 40, 70, 60}, {f + 120, 150, 30, 47, 70, 60}},
+        {"over the bottom edge", {f + 120, 205, 30, 40, 70, 60}, {f + 120, 205, 30, 40, 70, 45}},
+        {"over all four edges", {f - 10, 100, 0, 0, 380, 200}, {f + 100, 150, 110, 50, 210, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite s = c.given;
+        EXPECT_TRUE(elDraw::ClipToRect(s.x, s.y, s.l, s.t, s.r, s.b));
+        EXPECT_EQ(s.x, c.kept.x);
+        EXPECT_EQ(s.y, c.kept.y);
+        EXPECT_EQ(s.l, c.kept.l);
+        EXPECT_EQ(s.t, c.kept.t);
+        EXPECT_EQ(s.r, c.kept.r);
+        EXPECT_EQ(s.b, c.kept.b);
+        // Not black, so that black written beyond the clip would show.
+        FillBack(0x204060);
+        const Sprite& g = c.given;
+        elDraw::DrawSprite(g.x, g.y, slot, g.l, g.t, g.r, g.b);
+        ExpectSpriteAlone(g.x, g.y, g.l, g.t, g.r, g.b, Coded, AsShown(0x204060));
     }
 }
 
@@ -93,41 +137,38 @@
     return at % period < length;
 }
 
+uint32_t CodedSpans(int x, int y) { return SpanOpaque(x, y) ? Coded(x, y) : 0u; }
+
 TEST_F(DrawClip, KeyedSpansOfEveryLengthCopyExactly) {
     // 160 rows give span lengths from 1 to 160.
     const int w = 340, h = 160;
-    WriteFile("vkdraw/SPANS.BMP", testbmp::Make(w, h, [](int x, int y) { return SpanOpaque(x, y) ? Coded(x, y) : 0u; }));
+    WriteFile("vkdraw/SPANS.BMP", testbmp::Make(w, h, CodedSpans));
     const int spans = elDraw::LoadObject("vkdraw/SPANS.BMP", 2);
     const int f = FieldOffsetX;
     struct Case {
         const char* name;
-        int x, y, l, r;
+        int x, y, l, t, r, b;
     } cases[] = {
-        {"whole rows", f + 10, 100, 0, w},
-        {"cut by the field's left edge", f - 37, 100, 0, w},
-        {"cut by the field's right edge", f + 60, 100, 0, w},
-        {"inner columns, cutting spans", f + 20, 300, 13, 331},
+        {"whole rows", f + 10, 100, 0, 0, w, h},
+        {"cut by the field's left edge", f - 37, 100, 0, 0, w, h},
+        {"cut by the field's right edge", f + 60, 100, 0, 0, w, h},
+        {"cut by the screen's top edge", f + 10, -37, 0, 0, w, h},
+        {"cut by the screen's bottom edge", f + 10, BuildScreenHeight - 60, 0, 0, w, h},
+        {"inner columns, cutting spans", f + 20, 300, 13, 0, 331, h},
+        {"inner rows", f + 10, 100, 0, 13, w, 151},
     };
     // The fill colour as the back buffer holds it, which is what keyed pixels must leave
     // unchanged.
     const uint32_t background = AsShown(0x204060);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FillBack(0x204060);
-        elDraw::DrawSprite(c.x, c.y, spans, c.l, 0, c.r, h);
-        // Mismatches are counted rather than asserted pixel by pixel, which keeps a failure's
-        // output to one line per case.
-        int mismatches = 0;
-        for (int y = 0; y < BuildScreenHeight; ++y)
-            for (int x = 0; x < BuildScreenWidth; ++x) {
-                // Source coordinates of this screen pixel; `drawn` then requires them to fall
-                // inside the chosen columns and on an opaque span.
-                const int sx = x - c.x + c.l, sy = y - c.y;
-                const bool drawn = x >= ClipRect[0] && x < ClipRect[2] && y >= ClipRect[1] && y < ClipRect[3] &&
-                                   sx >= c.l && sx < c.r && sy >= 0 && sy < h && SpanOpaque(sx, sy);
-                mismatches += Back(x, y) != (drawn ? Coded(sx, sy) : background);
-            }
-        EXPECT_EQ(mismatches, 0);
+    // The field's clip comes first, as SetUp leaves it, then the inner one.
+    for (const bool inner : {false, true}) {
+        if (inner) UseInnerClip();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (inner ? ", inner clip" : ", field clip"));
+            FillBack(0x204060);
+            elDraw::DrawSprite(c.x, c.y, spans, c.l, c.t, c.r, c.b);
+            ExpectSpriteAlone(c.x, c.y, c.l, c.t, c.r, c.b, CodedSpans, background);
+        }
     }
 }
 
